The text-counting tests leave several promises of the counting stage unchecked. The text 研究生命 is cut under one set of counts, so a cut that ignores the counts could still pass. The manual-page fixture creates just the man1 folder, so reading order across section folders cannot be tested. Please cover a cut that changes with the counts, pairs at run boundaries, word keys up to the longest counted word, several section folders, and page text that continues after a comment line. The dictionaries depend on these counts, and a silent miscount is hard to notice later. The existing checks must stay.

The test TheLikelierCutWinsAndSingleNeighboursArePaired builds its lexicon by hand, with a structured-binding loop over a braced list that writes WordKey(Hanzi(word)) into a map. The counts favour 研究|生命 over 研究生|命, and the checks rest on that one lexicon. That shows the expected cut comes out, but it does not show that the counts are the reason for it.

The numbers make the gap concrete. With 研究 at 5000 and 生命 at 4000, the product of the counts is 20,000,000, while 研究生 at 300 and 命 at 100 give 30,000. An implementation that simply preferred two words of equal length, or the shortest first word, would also choose 研究|生命. If I keep the text and set 研究 and 生命 to 10 each and 研究生 and 命 to 5000 each, the products become 100 and 25,000,000. Both cuts have two pieces, so the division by the lexicon total is the same on each side, and the winner must flip to 研究生|命.

So the new cut test expects 研究生 once, 生命 zero times as a word, and two tokens. It also expects no single pair for 生命. In the new cut 命 stands alone, but the piece before it is a three-character word, so 生 must not be lifted out of that word to form a pair.

A second lexicon would repeat the same loop, so I move the loop into a small helper named Lexicon that takes word and count pairs. It sits beside Hanzi and Count, since it serves the same purpose of writing test data as UTF-8. The existing test keeps its six entries and their counts and only builds them through the helper. I prefer this to a shared global lexicon, because the counts are the point of each test and should be readable where the checks are.

Pairs need a sharper check at run boundaries. A run is a stretch of hanzi ended by something else, so the last character of one run is not a neighbour of the first character of the next. I use the runs 人的人 and 的 with an empty lexicon, where each hanzi is its own token. Inside the first run there is one 人的 and one 的人, and they share the middle character. If the counter carried its previous character over into the second run, 人的 would come out as 2, so expecting exactly 1 catches that. The token count is 3 plus 1, which is 4.

For WordKey, the check of 丁 against 一丁 compares a key of one character with a key of two. The function promises one key per sequence of 1 to kMaxCountedWordChars characters, and that limit is 4. The risky inputs are at the ends of the table. Index 0 can vanish in a packing that treats it as empty bits, and the last index, kHanziCount - 1, is 20901, which needs 15 bits. A packing that allowed 14 bits per character would let neighbouring characters overlap.

I therefore repeat the indices 0, 1 and kHanziCount - 1 at every length from 1 to kMaxCountedWordChars and insert each key into a set. That makes 12 sequences, and each insertion must report a new element. The failure message names the index and the length, so a collision can be traced without a debugger. I do not assert concrete key values, because the bit layout belongs to the implementation and a test should not freeze it. I also stay within the limit, since nothing is promised for a sequence of five characters.

The manual-page fixture has a practical obstacle. SetUp creates man1 and nothing else, and WriteGz passes its path straight to gzopen. Writing man5/a.5.gz today would therefore give a null gzFile and fail the ASSERT_NE, because gzopen does not create folders. I let WriteGz create the parent folder of the page it writes. Creating a folder that already exists is not an error for create_directories, so pages in man1 are written as before.

SetUp must still create man1 itself. AFolderWithoutPagesIsAnError is about a folder that exists but holds no pages, and without that call the folder would be missing altogether, which is a different situation. The comment above the call says that pages go under man1, which stops being the whole story, so I rewrite it to explain why the folder is made up front.

With that in place, the section test writes 第二 to man5/a.5.gz first and 第一 to man1/z.1.gz second. The names are chosen so that the wrong orders are visible: sorting by bare file name would put a.5.gz first, and so would keeping the order of writing. LoadManPageRuns promises path order, so the expected result is 第一 followed by 第二.

The last test puts a comment line in the middle of a page. The page holds 人, then a comment line, then 的，人的. A loader that stopped at the comment would return just 人, and one that kept the comment would return 注释 as well. The full-width comma is not ASCII, but it lies outside the hanzi table, so it must end a run too. The expected runs are 人, 的 and 人的. I then pass these runs to CountAdjacentWords with an empty lexicon, and it should give 人的 once and 的人 not at all. This ties the two stages together: neither the comment nor the comma may create neighbours that the page does not have.

On the supporting side, the helper needs initializer_list and utility, and the key test needs set, so I include those headers directly. The opening comment names the helpers, so it gains Lexicon and attributes the zero for a missing key to Count alone. I leave out checks whose outcome the declarations do not settle, such as whether single characters also appear in words or whether LoadManPageRuns clears a vector that already has runs.

@@ -2,14 +2,17 @@
  * Tests the text-counting stage. WordKey packs a hanzi sequence into a 64-bit key.
  * CountAdjacentWords cuts runs of hanzi into words against a lexicon of counts, and it counts
  * words, pairs of single-character neighbours and tokens. LoadManPageRuns pulls hanzi runs out of
- * gzip-compressed manual pages. The helpers Hanzi and Count let test text be written as UTF-8 and
- * treat a missing key as zero.
+ * gzip-compressed manual pages. The helpers Hanzi, Lexicon and Count let test text be written as
+ * UTF-8, and Count treats a missing key as zero.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dictbuild/AdjacentWords.h"
@@ -27,6 +30,13 @@
   return out;
 }
 
+std::unordered_map<std::uint64_t, long> Lexicon(
+    std::initializer_list<std::pair<std::string_view, long>> entries) {
+  std::unordered_map<std::uint64_t, long> lexicon;
+  for (const auto& [word, count] : entries) lexicon[WordKey(Hanzi(word))] = count;
+  return lexicon;
+}
+
 long Count(const std::unordered_map<std::uint64_t, long>& counts, std::string_view utf8) {
   const auto it = counts.find(WordKey(Hanzi(utf8)));
   return it == counts.end() ? 0 : it->second;
@@ -38,16 +48,19 @@
   EXPECT_NE(WordKey(Hanzi("丁")), WordKey(Hanzi("一丁")));  // 丁 is the second table hanzi
 }
 
+TEST(WordKeyTest, EveryLengthUpToTheLimitHasItsOwnKey) {
+  // The first, second and last table hanzi, each repeated 1 to kMaxCountedWordChars times.
+  std::set<std::uint64_t> keys;
+  for (const int index : {0, 1, kHanziCount - 1})
+    for (std::size_t length = 1; length <= kMaxCountedWordChars; ++length)
+      EXPECT_TRUE(keys.insert(WordKey(std::vector<int>(length, index))).second)
+          << "index " << index << ", length " << length;
+}
+
 TEST(AdjacentWordsTest, TheLikelierCutWinsAndSingleNeighboursArePaired) {
   // 研究生命: 研究|生命 (two frequent words) beats 研究生|命.
-  std::unordered_map<std::uint64_t, long> lexicon;
-  for (auto [word, count] : {std::pair<std::string_view, long>{"研究", 5000},
-                             {"生命", 4000},
-                             {"研究生", 300},
-                             {"命", 100},
-                             {"人", 9000},
-                             {"的", 90000}})
-    lexicon[WordKey(Hanzi(word))] = count;
+  const auto lexicon = Lexicon({{"研究", 5000}, {"生命", 4000}, {"研究生", 300},
+                                {"命", 100}, {"人", 9000}, {"的", 90000}});
   // The first run is cut 研究|生命, and 人的 appears twice as two single characters. In the third run 研究
   // stands after them.
   const AdjacentCounts counts =
@@ -70,18 +83,39 @@
   EXPECT_EQ(counts.tokens, 2);
 }
 
+TEST(AdjacentWordsTest, TheCutFollowsTheCounts) {
+  // The same text with the weight on the other cut: 研究生|命 beats 研究|生命.
+  const AdjacentCounts counts = CountAdjacentWords(
+      {Hanzi("研究生命")},
+      Lexicon({{"研究", 10}, {"生命", 10}, {"研究生", 5000}, {"命", 5000}}));
+  EXPECT_EQ(Count(counts.words, "研究生"), 1);
+  EXPECT_EQ(Count(counts.words, "生命"), 0);
+  EXPECT_EQ(Count(counts.singlePairs, "生命"), 0);  // 生 is inside a word
+  EXPECT_EQ(counts.tokens, 2);
+}
+
+TEST(AdjacentWordsTest, PairsOverlapWithinARunButDoNotCrossRuns) {
+  // 人的人 holds 人的 and 的人. The 的 of the next run is no neighbour of the 人 before it.
+  const AdjacentCounts counts = CountAdjacentWords({Hanzi("人的人"), Hanzi("的")}, {});
+  EXPECT_EQ(Count(counts.singlePairs, "人的"), 1);
+  EXPECT_EQ(Count(counts.singlePairs, "的人"), 1);
+  EXPECT_EQ(counts.tokens, 3 + 1);
+}
+
 class ManPageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("dictbuild-man-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Pages go under man1; one non-page file is written there as well.
+    // man1 exists even when a test writes no page; WriteGz creates any other section folder.
     std::filesystem::create_directories(dir_ / "man1");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void WriteGz(const std::string& name, const std::string& text) {
-    gzFile gz = gzopen((dir_ / name).string().c_str(), "wb");
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    gzFile gz = gzopen(path.string().c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
@@ -104,6 +138,26 @@
                                                  Hanzi("目录"), Hanzi("内容")}));
 }
 
+TEST_F(ManPageFiles, SectionFoldersAreReadInPathOrder) {
+  WriteGz("man5/a.5.gz", "第二");
+  WriteGz("man1/z.1.gz", "第一");
+  std::vector<std::vector<int>> runs;
+  ASSERT_EQ(LoadManPageRuns(dir_.string(), &runs), "");
+  // The folder decides before the page name does.
+  EXPECT_EQ(runs, (std::vector<std::vector<int>>{Hanzi("第一"), Hanzi("第二")}));
+}
+
+TEST_F(ManPageFiles, TextAfterACommentCountsAndPunctuationSeparatesNeighbours) {
+  WriteGz("man1/a.1.gz", "人\n.\\\" 注释\n的，人的\n");
+  std::vector<std::vector<int>> runs;
+  ASSERT_EQ(LoadManPageRuns(dir_.string(), &runs), "");
+  EXPECT_EQ(runs, (std::vector<std::vector<int>>{Hanzi("人"), Hanzi("的"), Hanzi("人的")}));
+  // Only the last run holds two neighbours.
+  const AdjacentCounts counts = CountAdjacentWords(runs, {});
+  EXPECT_EQ(Count(counts.singlePairs, "人的"), 1);
+  EXPECT_EQ(Count(counts.singlePairs, "的人"), 0);
+}
+
 TEST_F(ManPageFiles, AFolderWithoutPagesIsAnError) {
   std::vector<std::vector<int>> runs;
   EXPECT_NE(LoadManPageRuns(dir_.string(), &runs), "");
